A program that handles window events in a window's own callback, or in the callback for all windows, cannot tell which sheet is about to be positioned or which document path menu is about to pop up. Both callbacks receive only the window's tag, the event code and user data; the dialog function alone is given the object. While either question is being reported, the sheet should be readable from the shared dialog event object's `viewObj`, and the menu from its `menuObj`. Afterwards the field should hold its earlier value again, unless the program stored something else there.

Two of the questions the delegate asks concern an object besides the window. `windowWillPositionSheet` has a sheet, and `windowShouldPopUpDocumentPathMenu` has a menu. Both hand that object on as the last argument of the report, and it ends up as the `obj` parameter of the dialog function. That route works today and has to stay exactly as it is.

The gap is in the other two routes. In `forwardEvent` the window's own callback is called with `window->tag()`, the event and the user data, and the callback for all windows gets the same with null user data. Neither call mentions the object. A program that uses a callback can change the proposed rectangle in `rectVal`, but it does not know which sheet the rectangle is for. It can also refuse the menu, but it cannot add an entry to it or look at what it contains.

The direct remedy would be a fourth callback parameter. `WindowCallback` is a public function type that programs implement, so a new parameter would break each of them. The user data is no place for the object either, because it belongs to the program. The shared dialog event object already exists to carry what does not fit into arguments, and it already carries the answers to these two questions. Its `viewObj` and `menuObj` fields are meant for a widget and a menu, so a program will look there first.

Simply assigning the field and leaving the object there is not enough, because the record is shared by the whole runtime. Other events use the same fields for answers: the view event for a context menu takes its menu in and out through `menuObj`, and a table view takes the view for a cell from `viewObj`. If a program handling one of those events causes a window question to be reported, a leftover sheet or menu would become the answer to the outer event. Today these two window questions do not write to those fields at all, so that would be a new fault.

I therefore want a small scoped class, `ReportedObject`, that stores the object in the field when it is constructed and gives the field back when it is destroyed. Both methods then need one extra declaration before they report. The return value is read from `rectVal` or `boolVal` before the destructor runs, and the destructor touches only the object field, so the answers are not affected.

Giving the field back unconditionally would go too far. A program may already store something of its own in `viewObj` during the sheet event, and at present that value survives the call. The destructor therefore compares first: it restores the earlier value only if the field still holds the reported object. A different object stays, and so does a null that the program wrote while the reported object was still alive.

Deletion needs some care, since a callback may delete the sheet or the menu. The field is a `QPointer<QObject>`, and I keep both the reported object and the earlier value in `QPointer` members as well. If the reported object is deleted, the field and the member both become null, they compare equal, and the earlier value comes back. If the earlier object has been deleted in the meantime, what comes back is null and not a dangling address.

Take a window with tag 7 that has its own callback, a sheet S, a proposed rectangle at (0, 0) with width 400 and height 0, and a `viewObj` that is null beforehand. Under the present lines the callback gets 7, the code `windowEventWillPositionSheet` and its user data, and `viewObj` is still null. Under the new lines it gets the same three arguments and reads S from `viewObj`. In both cases a callback that does nothing makes the method return the proposed rectangle, and `viewObj` is null again after the call.

For nesting, suppose `menuObj` holds a context menu M when the question about a path menu P is asked. During the report the callback now reads P, where today it reads M. After the return the field holds M again, so the outer event still gets its menu. If the callback stores another menu Q instead, Q remains, just as it does today. A null sheet or menu needs no special case: the field is null during the report and is then restored in the same way.

One difference is noticeable beyond the callbacks. The dialog function also sees the sheet or menu in the field during these two events, in addition to its last argument. I see no reason to fill the field only when a callback exists, because that would repeat the choice `forwardEvent` makes, and the record would then mean different things on different routes. The price is that a program can no longer read an older value from that field while one of these two events is being reported.

The comments have to say where the object is, since nobody would guess it from the callback's signature. The description at the top of the file should name the two fields and how long they are filled, and the comment in `forwardEvent` should say that the callbacks do not get the object as an argument. The comment in `windowWillPositionSheet` mentions only the object argument and needs the second route added. `QPointer` and `QWidget` also deserve direct includes, because the new code uses the first by name and converts the second to `QObject *`.

A test should read `viewObj` and `menuObj` inside the window's own callback and inside the one for all windows, and it should check that the dialog function still gets the same last argument. It should also preset each field and check three outcomes after the call: the preset is back when the callback leaves the field alone, the preset is back when the callback deletes the reported object, and a different object stored by the callback stays. Finally, the returned rectangle and the returned yes or no should be checked with a callback that changes them, to confirm that the answers still come from `rectVal` and `boolVal`.

@@ -4,6 +4,11 @@
  * whatever the program left there, so a program that does nothing keeps the proposal. Reports go
  * to the window's own callback, or else to the callback for all windows, or else to the
  * user-defined dialog function.
+ *
+ * Two questions concern an object besides the window: the sheet to position and the menu to pop
+ * up. The dialog function gets that object as its last argument. The callbacks have no parameter
+ * for it, so the shared object holds it too for as long as the event is reported: the sheet in
+ * viewObj, the menu in menuObj.
  */
 #include <tetrad/app/window_delegate.h>
 
@@ -12,8 +17,46 @@
 #include <tetrad/events/dialog_event.h>
 
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 namespace tetrad {
+
+namespace {
+
+/// Keeps the object that an event concerns in a field of the shared dialog event object while the
+/// event is reported, and gives the field back afterwards. The object is not owned, and the
+/// program may delete it during the report.
+class ReportedObject
+{
+public:
+    ReportedObject(QPointer<QObject> &field, QObject *obj)
+        : m_field(field)
+        , m_previous(field)
+        , m_obj(obj)
+    {
+        m_field = obj;
+    }
+
+    ~ReportedObject()
+    {
+        // This report may be nested in another event that has its answer in the same field, so the
+        // earlier value comes back. If the program stored something else there, that stays. When
+        // the object was deleted, both pointers are null and the earlier value comes back too.
+        if (m_field == m_obj) {
+            m_field = m_previous;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ReportedObject)
+
+private:
+    QPointer<QObject> &m_field;
+    const QPointer<QObject> m_previous;
+    const QPointer<QObject> m_obj;
+};
+
+} // namespace
 
 CUI_WindowDelegate *CUI_WindowDelegateObj()
 {
@@ -26,7 +69,8 @@
 {
     // The window's own callback comes first and gets its user data. The all-windows callback gets
     // null user data. Only when neither exists does the dialog function get the event, the
-    // window's tag and the object's tag.
+    // window's tag and the object's tag. The callbacks do not get the object as an argument; the
+    // questions that have one keep it in the shared dialog event object during the report.
     if (const WindowCallback callback = window->cuiWindowCallback()) {
         callback(window->tag(), event, window->cuiWindowUserData());
     } else if (allWindowsCallback) {
@@ -59,7 +103,9 @@
 QRectF CUI_WindowDelegate::windowWillPositionSheet(Window *window, QWidget *sheet, const QRectF &rect)
 {
     CUI_DialogEventObj()->rectVal = rect;
-    // The sheet is passed as the object, and the rectangle comes back in rectVal.
+    // The dialog function gets the sheet as the object, and a callback finds it in viewObj. The
+    // rectangle comes back in rectVal.
+    const ReportedObject reported(CUI_DialogEventObj()->viewObj, sheet);
     report(window, windowEventWillPositionSheet, sheet);
     return CUI_DialogEventObj()->rectVal;
 }
@@ -112,6 +158,9 @@
 
 bool CUI_WindowDelegate::windowShouldPopUpDocumentPathMenu(Window *window, QMenu *menu)
 {
+    // The dialog function gets the menu as the object, and a callback finds it in menuObj. The
+    // program may change the menu there before it pops up. The answer comes back in boolVal.
+    const ReportedObject reported(CUI_DialogEventObj()->menuObj, menu);
     return ask(window, windowEventShouldPopUpDocumentPathMenu, menu);
 }
 
